The controller loop tests repeat themselves and are hard to read. The floating text template is written as deeply nested brace initialisers, and its path is spelled out twice. The drag test maps its own step kinds onto touch calls by hand and explains its expected angles away from the rows that hold them. The canvas lookup for pooled texts appears twice, and the missing-template test mixes picking log lines with checking them. Make these tests shorter and easier to follow, without changing what they feed in or which behaviour they accept.

These tests check the right things, but several of them make the reader decode the mechanics before reaching the behaviour. I want to simplify the mechanics and leave the inputs, the expected values and the accepted behaviour alone. The places share one purpose, which is to state each fact once and next to where it matters.

The clearest case is `WriteFloatingTemplate`. It builds a `nlohmann::json` value from nested braces only to call `dump()` on it and write the text to a file. The `Icon` node alone needs `{{{"type", "RectTransform"}}}` to say "a list holding one component", and whether a given pair of braces means an array or an object depends on the library's initialiser rules. Since the output is a JSON file, I write the JSON directly as a raw string. The structure stays the same: a root with a `RectTransform` and a `Canvas` with `renderMode` 2, then the children `Icon` and `Amount`. The key order and whitespace in the file differ, but neither carries meaning in JSON.

I also consider a small helper that builds one node from a name and a list of components. It would hide some of the braces, but a reader would then have to learn the helper to understand a template that is used once. A raw string shows exactly what a template file looks like, so it is the better fit here.

The path is the next duplication. `Prefab/Floating_Money` appears once as part of the file name and again as the text searched for in the error message, with a comment to connect the two. `GameManager` already has the public constant `FLOATING_MONEY_TEMPLATE` with that same value, so both places can use it. The resulting file is still `Resources/Prefab/Floating_Money.json` under the temporary asset folder. The cost is that the tests follow the constant if somebody changes it, and I accept that, because these tests are about pooling and reporting rather than about the spelling of the path.

In the drag test, `Step` declares its own `Down`, `Move` and `Up`, and the loop translates each of them into a touch call with three `if` statements. The three calls take the same arguments, a finger id and a position, so the enum adds only a detour. A pointer to the `InputState` member function can sit in the step itself, and the loop makes one call. `TouchUp` has a second overload without a position, but the declared type of the `feed` field selects the one that takes a position, so the rows need no cast.

Three separate lambdas or helper methods for pressing, moving and lifting would also remove the enum. However, each would have to take the expected yaw and run the frame and the comparison itself, and the table would become a sequence of calls. The table is the good part of this test, because it shows finger position and expected angle side by side, so I keep it.

The expected angles are explained in a paragraph below the table, which forces the reader to match its numbers back to the rows. I put one step on each line and attach the arithmetic to the row it explains. For example, the move to 130 still reads the previous position, 150, so it gives 358 + 5 = 363, which appears as 3. The present loop calls `input.TouchMove(0, {130, 500})` for that row after testing the kind three times, and the new loop makes the same call through `feed`, with the same expected yaw of 3.

The second drag shows the wrap in the other direction. The row at 290 reads 300 against a start at 400, so it gives 1 - 10 = -9, and the expected value is 351. Today the loop adds 360 and takes the remainder around `PivotYaw()`. I move that normalisation into `PivotYaw` itself, because an angle between 0 and 360 is what its user wants. A raw -9 becomes 351 and a raw 351 becomes 711 and then 351, both as before. The tolerance of 1e-3 stays, and `fmod` is exact, so returning a `float` loses nothing that matters.

For the pooled texts, the same chain from the pool's child to its `kw::Canvas` appears in the loop and again for the child at index 4. A `PooledCanvas` helper names that lookup. `Component` already offers `GetComponent`, so going through `gameObject()` first is unnecessary. In the loop I fetch the canvas first, assert that it is not null, and read the active flag and the position from the canvas's own object and transform. That is the same object as before, because the canvas is found on that child itself and not further down the tree.

This changes the order of the checks slightly. A text without a canvas now stops the test before its active flag and position are compared, whereas today those two comparisons run first. The test fails in both cases, so nothing wrong is accepted. I leave the check on index 4 as it is, a `sortingOrder` of 4 after the second batch, since adding expectations there would go beyond tidying.

The last test counts matching log lines in a loop and checks the context inside the same `if`. I separate the two steps: take the errors, keep those tagged `GameManager` whose message contains the template path, then assert that there is one and compare its context with `gm->Path()`. With one report from the controller and two from the loader, the present code counts 1, and the new code keeps a list of size 1. With two controller reports, both versions fail. The size check has to be an assertion, because an empty list would otherwise be indexed at 0. `std::erase_if` needs C++20, which the engine headers already require through their use of `requires`.

These tests are their own safety net, so I need no new test. What has to be checked is that the four cases still pass, and that the template written from the raw string still loads with its canvas on the root, which the assertion on `PooledCanvas` covers directly. The failure output keeps its `SCOPED_TRACE` with the finger position and the joined log, so a failing run stays as informative as it is today.

@@ -14,6 +14,7 @@
 using game::GameData;
 using game::GameManager;
 using game_test::GameSceneTest;
+using kw::InputState;
 
 namespace {
 
@@ -26,17 +27,22 @@
         StoreRecord(record);
         Launch();
     }
-    float PivotYaw() const { return gm->Mouse_Rot->eulerAngles().y; }
+    // Adding 360 before the remainder makes -9 and 351 the same angle.
+    float PivotYaw() const { return std::fmod(gm->Mouse_Rot->eulerAngles().y + 360, 360.0f); }
+    kw::Canvas* PooledCanvas(int index) const {
+        return gm->Floating_Waiting_Pool->GetChild(index)->GetComponent<kw::Canvas>();
+    }
     void WriteFloatingTemplate() const {
-        const nlohmann::json doc = {
-            {"name", "Floating_Money"},
-            {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"renderMode", 2}}}},
-            {"children",
-             {{{"name", "Icon"}, {"components", {{{"type", "RectTransform"}}}}},
-              {{"name", "Amount"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}};
-        // The game asks for this file as Prefab/Floating_Money, the name the error report in the
-        // last test carries.
-        std::ofstream(assets.Path() / "Resources/Prefab/Floating_Money.json") << doc.dump();
+        const auto file =
+            assets.Path() / "Resources" / (std::string(GameManager::FLOATING_MONEY_TEMPLATE) + ".json");
+        std::ofstream(file) << R"({
+            "name": "Floating_Money",
+            "components": [{"type": "RectTransform"}, {"type": "Canvas", "renderMode": 2}],
+            "children": [
+                {"name": "Icon", "components": [{"type": "RectTransform"}]},
+                {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}
+            ]
+        })";
     }
 };
 
@@ -59,29 +65,29 @@
 TEST_F(ControllerLoopsTest, DraggingTurnsThePivotFromWhereTheDragBegan) {
     LaunchOn(0);
     struct Step {
-        enum { Down, Move, Up } kind;
+        void (InputState::*feed)(int fingerId, kw::Vector2 position);
         float x;
         float yaw; // expected after the frame
     };
     // The drag reads the position of the frame before (touch minus this frame's movement), so each turn
     // shows one frame late: 0.1 degree per pixel from where the finger went down.
     const Step steps[] = {
-        {Step::Down, 100, 358}, {Step::Move, 150, 358}, {Step::Move, 130, 3}, // over 360 and on
-        {Step::Move, 131, 1},   {Step::Up, 131, 1},     {Step::Down, 400, 1},
-        {Step::Move, 300, 1},   {Step::Move, 290, 351}, {Step::Move, 290.5f, 350}, // back under 0
+        {&InputState::TouchDown, 100, 358}, // the first drag starts from yaw 358 at 100
+        {&InputState::TouchMove, 150, 358},
+        {&InputState::TouchMove, 130, 3}, // reads 150: 358 + 5 = 363, over 360 and on
+        {&InputState::TouchMove, 131, 1}, // reads 130: 358 + 3 = 361
+        {&InputState::TouchUp, 131, 1},
+        {&InputState::TouchDown, 400, 1}, // the second drag starts from yaw 1 at 400
+        {&InputState::TouchMove, 300, 1},
+        {&InputState::TouchMove, 290, 351},    // reads 300: 1 - 10 = -9, back under 0
+        {&InputState::TouchMove, 290.5f, 350}, // reads 290: 1 - 11 = -10
     };
     gm->Mouse_Rot->SetEulerAngles({0, 358, 0});
-    // Traced from yaw 358 with the finger down at 100: the move to 130 still reads 150, so 358 + 5
-    // = 363, shown as 3; the next reads 130 and gives 361, shown as 1. The second drag starts from
-    // yaw 1 at 400: reading 300 gives 1 - 10 = -9, which is 351.
     for (const Step& s : steps) {
         SCOPED_TRACE("finger at " + std::to_string(s.x));
-        if (s.kind == Step::Down) input.TouchDown(0, {s.x, 500});
-        if (s.kind == Step::Move) input.TouchMove(0, {s.x, 500});
-        if (s.kind == Step::Up) input.TouchUp(0, {s.x, 500});
+        (input.*s.feed)(0, {s.x, 500});
         Frame();
-        // Adding 360 before the remainder makes -9 and 351 the same angle.
-        EXPECT_NEAR(std::fmod(PivotYaw() + 360, 360), s.yaw, 1e-3);
+        EXPECT_NEAR(PivotYaw(), s.yaw, 1e-3);
     }
     EXPECT_TRUE(gm->isClick);
     // The last step left the finger down, which is why the flag was still set. Two frames pass
@@ -103,18 +109,17 @@
     ASSERT_EQ(pool->childCount(), 3);
     EXPECT_EQ(gm->Floating_Count, 3);
     for (int i = 0; i < 3; ++i) {
-        kw::GameObject* text = pool->GetChild(i)->gameObject();
-        EXPECT_FALSE(text->activeSelf());
-        EXPECT_EQ(text->transform()->position(), pool->position());
-        auto* canvas = text->GetComponent<kw::Canvas>();
+        kw::Canvas* canvas = PooledCanvas(i);
         ASSERT_NE(canvas, nullptr);
+        EXPECT_FALSE(canvas->gameObject()->activeSelf());
+        EXPECT_EQ(canvas->transform()->position(), pool->position());
         EXPECT_EQ(canvas->sortingOrder, i);
         EXPECT_EQ(canvas->worldCamera, gm->_maincam.Get());
     }
     gm->Add_Floating_Pool(2);
     // The second batch takes indexes 3 and 4, and the order goes on counting instead of starting
     // again at 0.
-    EXPECT_EQ(pool->GetChild(4)->gameObject()->GetComponent<kw::Canvas>()->sortingOrder, 4);
+    EXPECT_EQ(PooledCanvas(4)->sortingOrder, 4);
 }
 
 TEST_F(ControllerLoopsTest, AMissingFloatingTemplateIsReportedOnceAndMakesNothing) {
@@ -124,13 +129,13 @@
     EXPECT_EQ(gm->Floating_Count, 0);
     EXPECT_EQ(gm->Floating_Waiting_Pool->childCount(), 0);
     // The controller says it once, with its path; the loader's own line comes with every attempt.
-    int reports = 0;
-    for (const auto& line : log.AtLeast(kw::LogLevel::Error))
-        if (line.tag == "GameManager" && line.message.find("Prefab/Floating_Money") != std::string::npos) {
-            ++reports;
-            EXPECT_EQ(line.context, gm->Path());
-        }
-    EXPECT_EQ(reports, 1) << log.Joined();
+    std::vector<kw::LogCapture::Line> reports = log.AtLeast(kw::LogLevel::Error);
+    std::erase_if(reports, [](const kw::LogCapture::Line& line) {
+        return line.tag != "GameManager" ||
+               line.message.find(GameManager::FLOATING_MONEY_TEMPLATE) == std::string::npos;
+    });
+    ASSERT_EQ(reports.size(), 1u) << log.Joined();
+    EXPECT_EQ(reports[0].context, gm->Path());
 }
 
 } // namespace
